The eight-walls fill benchmark reports the longest stretch without a read of the stop seam as the most Escape can wait. That figure leaves out the time between the last read and the end of the rebuild. A long silent tail goes unnoticed, and a rebuild that never reads the seam reports zero, which looks like the best possible result. The figure should cover the whole rebuild, from its start to its end. The final stretch should also be reported as its own counter, in seconds, so that a long tail can be told apart from a gap between reads.

The benchmark installs `Count` as the stop seam while `MaquetteRebuild` runs. Each call to `Count` measures the time since `s_last`, raises `s_longest` if that stretch is the longest so far, and moves `s_last` forward. Since `s_last` is set just before the rebuild, the stretch from the rebuild's start to the first read is measured properly. A stretch is measured only when a read ends it, however, and no read ends the last one. After `MaquetteRebuild` returns, the code computes `seconds` from the clock and puts the outer seam back, without looking at `s_last` again.

That matters because of what the number claims to be. The opening comment calls it what Escape waits for at most. If the user presses Escape after the last read, nothing looks at the key again during the rebuild, so the wait lasts until the rebuild returns. Such a tail is quite possible here: `WorkMeter` in `base/work.h` asks the seam only once 1024 units are pending, unless it is flushed, and work that charges nothing never asks at all.

Two examples show the error. Suppose the rebuild starts at 0 ms, the seam is read at 2 and 5 ms, and the rebuild ends at 40 ms. The present code sees stretches of 2 and 3 ms and reports 0.003 s, although the last 35 ms pass without a read. With the final stretch counted, the result is 0.035 s. In the second example, a 50 ms rebuild never reads the seam. `s_longest` then keeps its reset value and the counter shows 0, the best figure for the worst behaviour. The right answer is 0.050 s.

The simplest repair would be to call `Count(0)` once the rebuild returns. It would give the right maximum, but it would present the end of the rebuild as a read of the seam, which it is not, and it would take its own clock reading slightly apart from the one behind `seconds`. I prefer to move the stretch arithmetic into a small helper, `CloseStretch`, which takes the time at which the stretch ends. `Count` calls it with the current time, and the benchmark calls it once more with the rebuild's end. The rule for measuring a stretch then lives in one place.

I read the clock once after `MaquetteRebuild` and use that value both for `seconds` and for the final stretch. The two figures then share the same end, and in the case without reads the longest stretch equals `seconds` exactly, because `s_last` still equals `start`. I close the stretch before restoring the outer seam, next to the code it belongs with, and well before the search for the fill, so none of the search's time enters the figure.

The maximum alone does not say where the problem lies. A gap between two reads calls for a charge inside some loop, while a tail calls for one in whatever runs after the last loop. I therefore have `CloseStretch` return the length it measured, and the benchmark reports the last one as `final_unread_s` beside `longest_unread_s`. When the two are equal, the tail is the longest stretch, or ties with it. The value lives in a local next to `seconds`, since only the benchmark function needs it.

The other figures keep their meaning. `s_units` still grows only in `Count`, so closing the last stretch charges no units, and `Count` still answers false, so the rebuild is never told to stop. For the same sequence of reads, `longest_unread_s` can only stay the same or grow, because one more candidate enters the maximum. Anyone comparing it with earlier figures should expect a possible rise that does not come from slower code. The comments need to follow too: the opening one speaks of stretches between two reads, and the example above `Count` stops at the last read.

A timing benchmark has no exact value to assert, but some relations should hold on any run. `final_unread_s` is never greater than `longest_unread_s`, and `longest_unread_s` is never greater than `seconds`, because every stretch lies between the same start and end. If `units` is 0 because the seam was never read, all three times must be equal. Those relations are what a check on the output should pin down, rather than a number of milliseconds that depends on the machine.

@@ -1,7 +1,9 @@
 // The fill of eight walls at the origin whose eighteen openings reach it, built by the user's
 // rebuild: the cut of the fill by the openings' union refuses there, and the fill is cut by
-// each opening in turn. Its time, the work units it charges and the longest stretch between two
-// reads of the stop seam (what Escape waits for at most), and whether the fill came out cut.
+// each opening in turn. Its time, the work units it charges, the longest stretch without a read of
+// the stop seam (what Escape waits for at most), the stretch from the last read to the rebuild's
+// end, and whether the fill came out cut. The rebuild's start and end bound the stretches as reads
+// do: an Escape pressed after the last read waits for the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +56,22 @@
 Clock::time_point s_last;
 double s_longest = 0.0;
 
+// Ends at `now` the stretch that began at s_last and begins the next one there; returns the length
+// of the ended one in seconds. A rebuild begun at 0 ms, with reads at 2 and 5 ms and its end at
+// 9 ms, has a longest stretch of 4 ms, the final one.
+double CloseStretch(Clock::time_point now)
+{
+    const double stretch = std::chrono::duration<double>(now - s_last).count();
+    s_longest = std::max(s_longest, stretch);
+    s_last = now;
+    return stretch;
+}
+
 // Stands in for the stop seam during the rebuild and answers false each time, so the build runs to
-// its end while being measured. Reads at 0, 2 and 5 ms leave a longest stretch of 3 ms.
+// its end while being measured. Each read closes a stretch; the rebuild's end closes the final one.
 bool Count(uint64_t units)
 {
-    const Clock::time_point now = Clock::now();
-    s_longest = std::max(s_longest, std::chrono::duration<double>(now - s_last).count());
-    s_last = now;
+    CloseStretch(Clock::now());
     s_units += units;
     return false;
 }
@@ -77,6 +88,7 @@
     g_scriptPorts.document.recordStep = PostedStepRecord;
     g_scriptPorts.document.refreshBrowser = PostedBrowserRefresh;
     double seconds = 0.0;
+    double finalStretch = 0.0;
     bool cut = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,7 +104,12 @@
         s_units = 0, s_longest = 0.0, s_last = Clock::now();
         const Clock::time_point start = s_last;
         MaquetteRebuild();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // No read closes the final stretch, so it is closed here, or a long one would go unseen and
+        // a rebuild that never reads the seam would report 0. The clock is read once for both
+        // figures, so that they end together.
+        const Clock::time_point end = Clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
+        finalStretch = CloseStretch(end);
         g_workShouldStop = outer;
         state.PauseTiming();
         // The fill is the solid of the junction's first wall within its outline's box.
@@ -118,7 +135,9 @@
     }
     state.counters["seconds"] = seconds;
     state.counters["units"] = static_cast<double>(s_units);
+    // Equal to the longest when no stretch before it was longer.
     state.counters["longest_unread_s"] = s_longest;
+    state.counters["final_unread_s"] = finalStretch;
     state.counters["fill_cut"] = cut;
 }
 
